The cimetidine and barite import tests each compare a Summary row with their own copy of the same loop, whose column bound is a literal that must match the expected array. Compare both rows in one shared way that always covers exactly the expected texts.

Both tests hold an array of expected texts, in which a null entry marks a column to skip, and walk it with a hand-written loop over the columns of row 1. The loops differ only in the array they read and in the literal upper bound, 12 for kSummary and 7 for kBest. Nothing ties that bound to the array. If someone appends a text without raising the bound, the new text is silently never compared. If someone removes a text without lowering the bound, the loop reads past the end of the array.

I put the comparison into a fixture member, ExpectSummaryRow, next to m_grid, which it reads. It takes the array by reference, so the length comes from the array's type and the caller states only the row and the texts. Writing std::size into both loops would also fix the bound, but the duplicated null handling and index arithmetic would remain. A std::initializer_list parameter would work too, but passing the texts directly would mean rewriting the two expected tables. With an array reference they stay exactly as they are, and so do their padded blanks.

The checks themselves do not change. For kSummary, the entries for columns 3 and 7 are null, so ten of the twelve columns are compared before and after. For kBest, column 3 is null and six of seven are compared. The difference shows when a table grows: with an eighth text in kBest, the present loop still stops at column 7, while the helper also compares column 8.

The helper keeps EXPECT_EQ, so one wrong cell does not hide the others, and it still prints the column number. A failure is now reported at a line inside the helper, which is acceptable because GoogleTest names the failing test and each of these tests compares its row in one place. The comment above kSummary speaks of "this loop", so its wording has to follow. No new test is needed, since the two existing ones exercise both the null and the non-null path.

@@ -45,6 +45,19 @@
             if (all) return row;
         }
         return 0;
+    }
+
+    // Compares a Summary row, from column 1 on, with the expected texts. A null entry skips its
+    // column.
+    template <std::size_t N>
+    void ExpectSummaryRow(LONG row, const char* const (&expected)[N]) {
+        LONG column = 0;
+        for (const char* text : expected) {
+            ++column;
+            if (text) {
+                EXPECT_EQ(text, Cell(m_grid.Get(), 1, column, row)) << column;
+            }
+        }
     }
 
     QorComPtr<IPKGridDocument> m_grid = NewGrid();
@@ -61,16 +74,13 @@
         // One solution gives two sheets, the Summary and a sheet of its own, and one row in the
         // Summary.
         ASSERT_EQ(1, RowCount(m_grid.Get(), 1));
-        // A null entry marks a column this loop does not check; column 3 is checked separately
+        // A null entry marks a column left out of this comparison; column 3 is checked separately
         // below. Constants, angles and volume are text padded on the left to nine characters, so
         // the blanks are part of the expected value.
         const char* const kSummary[] = {"1",         "68.0",      nullptr,     "Monoclinic",
                                         " 10.47950", " 18.97300", nullptr,     "   90.000",
                                         "  106.455", "   90.000", "  1311.79", "TREOR90"};
-        for (LONG column = 1; column <= 12; ++column)
-            if (kSummary[column - 1]) {
-                EXPECT_EQ(kSummary[column - 1], Cell(m_grid.Get(), 1, column, 1)) << column;
-            }
+        ExpectSummaryRow(1, kSummary);
         // The echoed 9.310 lies 0.021 from the table's 9.289 and is not counted as indexed.
         EXPECT_EQ("29 of 30", Cell(m_grid.Get(), 1, 3, 1));
         // A depth of 0 means that each update begun on the grid was also ended; an open one would
@@ -155,10 +165,7 @@
     // indexed lines.
     const char* const kBest[] = {"1",         "218.1",     nullptr,    "Orthorhombic",
                                  "  7.15730", "  8.88441", "  5.45553"};
-    for (LONG column = 1; column <= 7; ++column)
-        if (kBest[column - 1]) {
-            EXPECT_EQ(kBest[column - 1], Cell(m_grid.Get(), 1, column, 1)) << column;
-        }
+    ExpectSummaryRow(1, kBest);
 }
 
 TEST_F(ImportTest, DicvolListingIsSortedByFigureOfMerit) {
